The geometry file writers can report success for a file that our own readers refuse. A camera matrix written while the process runs under a decimal-comma locale gets commas in its numbers. A NaN or infinity in F, T or P is written as text that is not a number to the readers.

Written camera matrices should have the same digits and a decimal point in any locale. A matrix or tensor holding a non-finite value should be refused before the target is touched, with an error naming the file and the element's indices. Files for finite values otherwise stay exactly as they are.

The contract of these files is that what a writer produces, the matching reader takes back with the same values. The readers follow stream notation in any locale: a token is an optional sign, digits with an optional decimal point and an optional exponent, and "nan" and "inf" are refused. The writers do not fully keep their side of this, and they fail in two separate ways.

The first is in WriteProjectionMatrixFile. It formats each of the twelve doubles with std::snprintf and "%.17g", and printf takes its decimal separator from the process's LC_NUMERIC. The float path does not share the weakness, because it goes through std::to_chars, which ignores the locale. So F and T are safe while P depends on whatever the host process has set, which is probably a real possibility for the user interface and for a Python interpreter that loads the bindings.

Take an element of P equal to 0.5 under a locale with a decimal comma. Today the file gets "0,5", WriteFileAtomically succeeds and the caller is told that all is well. When the file is opened later, the reader takes "0,5" as one token and rejects it as not a number. With std::to_chars the same element is written as "0.5", whatever the locale is.

The second way concerns the values themselves. None of the three writers checks that its numbers are finite before it hands the text to WriteFileAtomically. A NaN comes out as some spelling of "nan", and an infinity as "inf". The write returns true, and it may have replaced a good file with one that can no longer be loaded. The Python binding passes an array to WriteTrifocalTensorFile, so such values can probably arrive from outside, even if the derivation inside the program refuses non-finite cameras.

For the locale I want the locale-independent formatter without changing a single digit. std::to_chars with std::chars_format::general and a precision of 17 is defined to give what printf gives for "%.17g" in the C locale. The double 0.1 is therefore still written as "0.10000000000000001". The shortest form, "0.1", would also read back correctly, but it would alter the text of every camera file we write that holds such an element, and this problem does not call for that.

Switching the locale to "C" around the snprintf call would be the smaller change on paper. However, setlocale acts on the whole process, so it could disturb other threads that format text at that moment. Replacing the decimal comma after formatting would mean knowing every separator a locale can use. The file already relies on <charconv>, so using it for doubles as well is the consistent choice, and <cstdio> is then no longer needed.

For non-finite values I refuse the write. There is no spelling of NaN that the readers accept, and substituting zero would silently change the geometry. IsParameterNumber looks tempting as the test, but it asks whether a value is finite once stored as a float. P is kept in double, so an element of 1e39 is legitimate there and must still be written. std::isfinite on the element's own type is the right question for float and double alike.

The check has to run before WriteFileAtomically is called, so that a refusal leaves the old file alone and sends nothing to a pipe. It returns false and sets error, which is how these writers already report failure. The command line callers turn a false return into an InputError carrying that text, so they need no change. I guard the error pointer against null, because the check writes through it directly.

The message should help someone who holds an array, so it names the element by its zero-based indices instead of its place in a file that was never written. For F and P that is the row and the column. For T it is the three storage indices, because with pvtTensor the order in the file differs from the order in memory. Suppose T[5], which is element (0, 1, 2), is NaN and pvtTensor is true. Today it lands as the eighth number of the file and the call succeeds. Afterwards the call returns false with the path followed by ": element (0, 1, 2) is not finite, so the file could not be read back".

That mapping between file order and storage order is currently spelled out twice, once in ReadTrifocalTensorFile through i, a and b, and once in WriteTrifocalTensorFile as a single expression. Both say that the n-th number belongs at 9 * (n / 9) + 3 * (n % 3) + n / 3 % 3. Since reading back what was written depends on the two agreeing, I give them one shared function, TensorPosition. With pvtTensor false it returns n, so the unchecked order is also covered.

The row layout is shared in the same way. FormatRows has three columns and a blank line after every nine numbers fixed in it, while the P writer has its own loop with four columns. If the column count becomes a parameter and the blank line goes after every three rows, F keeps its single block and T keeps its three blocks separated by blank lines. P has exactly three rows, so the condition n + 1 < Count keeps a blank line from appearing at its end. FormatNumber is overloaded for float and double, so the template picks the right formatter from the array's type.

Some edge cases need no special handling. Negative zero is finite and is still written with its sign. A double in the "%.17g" style needs at most about 24 characters, so a buffer of 64 is ample. If several elements are not finite, only the first in storage order is named, which is enough to locate the fault. An all-zero tensor is finite and is still written, because refusing it is a decision for the commands that transfer points.

Tests should pin down both halves. One should set a decimal-comma locale where the system has one, write a P with fractional elements and check that ReadProjectionMatrixFile returns the same doubles. Another should put NaN and both infinities into F, T and P, and check that the write returns false, that the error names the element, and that an existing target keeps its content. A tensor with 27 distinct values should survive a round trip under each setting of pvtTensor. Finally, a P holding 1e39 should still be written and read back, so that nobody narrows the check to float later.

@@ -1,7 +1,7 @@
 #include "files/GeometryFiles.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <vector>
 
 #include "files/AtomicFile.h"
@@ -15,7 +15,7 @@
 
 // Shortest text that reads back as the same float through a double; the double's own shortest text
 // is the fallback for the rare value where rounding twice would land elsewhere.
-std::string FormatFloat(float value) {
+std::string FormatNumber(float value) {
   char buffer[64];
   std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
   std::string text(buffer, result.ptr);
@@ -25,15 +25,50 @@
   return std::string(buffer, result.ptr);
 }
 
-// Rows of three numbers; a blank line after every nine.
-std::string FormatRows(const float* values, int count) {
+// The text of printf's %.17g, whose digits read back as the same double, but with a decimal point in
+// any locale.
+std::string FormatNumber(double value) {
+  char buffer[64];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
+  return std::string(buffer, result.ptr);
+}
+
+// Rows of the given number of columns; a blank line between blocks of three rows.
+template <typename Number, size_t Count>
+std::string FormatRows(const std::array<Number, Count>& values, size_t columns) {
+  const size_t block = 3 * columns;
   std::string text;
-  for (int n = 0; n < count; ++n) {
-    text += FormatFloat(values[n]);
-    text += (n % 3 == 2) ? "\n" : " ";
-    if (n % 9 == 8 && n + 1 < count) text += "\n";
+  for (size_t n = 0; n < Count; ++n) {
+    text += FormatNumber(values[n]);
+    text += (n % columns == columns - 1) ? "\n" : " ";
+    if (n % block == block - 1 && n + 1 < Count) text += "\n";
   }
   return text;
+}
+
+// Whether every value is finite: the readers refuse "nan" and "inf", so a file holding one would be
+// lost. If not, sets error to the file and the indices of the first such element, counted from 0: row
+// and column, after the slice when there are several blocks of three rows.
+template <typename Number, size_t Count>
+bool CheckFinite(const std::string& path, const std::array<Number, Count>& values, size_t columns,
+                 std::string* error) {
+  const size_t block = 3 * columns;
+  for (size_t n = 0; n < Count; ++n) {
+    if (std::isfinite(values[n])) continue;
+    std::string indices;
+    if (Count > block) indices = std::to_string(n / block) + ", ";
+    indices += std::to_string(n / columns % 3) + ", " + std::to_string(n % columns);
+    if (error) *error = path + ": element (" + indices + ") is not finite, so the file could not be read back";
+    return false;
+  }
+  return true;
+}
+
+// Where the n-th number of a tensor file belongs in storage, for the reader and the writer alike.
+size_t TensorPosition(size_t n, bool pvtTensor) {
+  // Checked, each block of nine holds its slice column by column.
+  return pvtTensor ? 9 * (n / 9) + 3 * (n % 3) + n / 3 % 3 : n;
 }
 
 }  // namespace
@@ -50,12 +85,7 @@
   FileResult<TrifocalTensor> result;
   std::vector<double> numbers;
   if (!ReadNumbers(path, 27, true, numbers, result.error, &result.warning)) return result;
-  for (int n = 0; n < 27; ++n) {
-    const int i = n / 9, a = (n / 3) % 3, b = n % 3;
-    // Checked, each block of nine holds its slice column by column.
-    const int position = pvtTensor ? 9 * i + 3 * b + a : n;
-    result.value[position] = static_cast<float>(numbers[n]);
-  }
+  for (size_t n = 0; n < 27; ++n) result.value[TensorPosition(n, pvtTensor)] = static_cast<float>(numbers[n]);
   return result;
 }
 
@@ -87,27 +117,21 @@
 }
 
 bool WriteFundamentalMatrixFile(const std::string& path, const FundamentalMatrix& F, std::string* error) {
-  return WriteFileAtomically(path, FormatRows(F.data(), 9), error);
+  if (!CheckFinite(path, F, 3, error)) return false;
+  return WriteFileAtomically(path, FormatRows(F, 3), error);
 }
 
 bool WriteTrifocalTensorFile(const std::string& path, const TrifocalTensor& T, std::string* error, bool pvtTensor) {
-  TrifocalTensor ordered = T;
-  if (pvtTensor) {
-    // The n-th number is element (n / 9, n % 3, n / 3 % 3): each slice column by column.
-    for (size_t n = 0; n < 27; ++n) ordered[n] = T[9 * (n / 9) + 3 * (n % 3) + n / 3 % 3];
-  }
-  return WriteFileAtomically(path, FormatRows(ordered.data(), 27), error);
+  // Checked in storage order, so that the error gives the element's own indices.
+  if (!CheckFinite(path, T, 3, error)) return false;
+  TrifocalTensor ordered{};
+  for (size_t n = 0; n < 27; ++n) ordered[n] = T[TensorPosition(n, pvtTensor)];
+  return WriteFileAtomically(path, FormatRows(ordered, 3), error);
 }
 
 bool WriteProjectionMatrixFile(const std::string& path, const ProjectionMatrix& P, std::string* error) {
-  std::string text;
-  for (size_t n = 0; n < 12; ++n) {
-    char number[40];
-    std::snprintf(number, sizeof number, "%.17g", P[n]);
-    text += number;
-    text += (n % 4 == 3) ? "\n" : " ";
-  }
-  return WriteFileAtomically(path, text, error);
+  if (!CheckFinite(path, P, 4, error)) return false;
+  return WriteFileAtomically(path, FormatRows(P, 4), error);
 }
 
 bool IsZeroTensor(const TrifocalTensor& T) {
